While it builds the document, LinedJson::parse finds the place of each value by following a JSON pointer from the root. It does so several times per value, so every value in a deeply nested configuration costs more than one near the top, and containers pay twice for the same question. Please rework the document building so that storing a value no longer depends on how deep it stands. Callers must notice no difference: the same document, the same line for every JSON pointer, including keys with "/" or "~", and the same ConfigError texts and lines.

Builder keeps its open containers as a stack of json_pointer objects. A json_pointer says where a value stands but gives no access to it, so whenever Builder needs the container it evaluates result.document[stack.back()], which starts at the root and takes one step per token. In an object each step is a key lookup, and in an array each step turns the token's text back into an index.

This happens more than once per value. For a member of an object, key() resolves the parent to call contains, nextPlace() resolves the parent again to ask whether it is an array, and add() then resolves the full place to assign the value. A container costs still more, because open() calls nextPlace() for the pointer it pushes and then calls add(), which calls nextPlace() again and gets the same answer.

Take {"rooms": [{"name": "hall"}, {"name": "attic"}]} and look at the value "attic". At present key() follows "/rooms/1", which is two steps, nextPlace() follows the same two steps, and add() follows the three steps of "/rooms/1/name". That makes seven steps for one string, and each further level of nesting adds three more. None of this work finds anything new, since the object that holds "name" is the one Builder has just opened.

The cause is that the stack remembers names instead of values. If each entry also holds a json * to the container inside the document, the parent is available at once. I therefore want a small struct, Place, with the address of a value and the text of its JSON pointer. The stack becomes a vector of Place, and lastKey gives way to a Place for the member whose key has just been read.

Raw addresses into a growing document need a justification. An array may move its elements when it grows, which would invalidate an address held for one of them. The stack, however, holds only the chain of containers that are still open, and new elements go only into the innermost one. An outer array cannot grow while one of its elements is open, and by the time it grows again that element's entry has to be off the stack, which the end events probably ensure by popping. Members of an object are safe as well, because the default object type of nlohmann::json is a std::map, whose nodes do not move.

One alternative is to keep the json_pointer stack and save only the duplicate nextPlace() call in open(). That is a smaller change, but every value would still be looked up from the root, so the dependence on depth would stay. Another is to let the library build the document and to collect the lines in a second pass. The library's own document building does not report a key that stands twice in one object, and the lines are known only during the events, so that does not fit.

For objects, key() can do its check and prepare the place in one lookup. emplace(name, nullptr) on the open object either inserts the key with null or reports that it already exists. In the second case the same ConfigError is thrown, with the same text and *line. In the first case the returned iterator gives the address that the next value overwrites. For {"a": 1, "a": 2}, both the present contains check and the new emplace throw at the second "a", with the message "a" stands twice in the same object, quotes around the key included.

Inserting null early means that the document briefly holds a key without its real value. This does not reach a caller. Either the value follows and replaces the null, or the text is broken and a ConfigError leaves the parse, so no LinedJson is returned. A key whose value really is null ends up as null in both versions.

Arrays work in a similar way. nextPlace() reads the present size as the index, appends a null element and returns the address of that element. In [10, [20]] the inner array arrives when the outer one has one element, so its pointer is "/1", and 20 then arrives at an empty array and gets "/1/0". The present code gives the same pointers. The index has to be read before the element is appended, otherwise every pointer would be one too high.

This gives nextPlace() a side effect that it does not have now, so calling it twice for one value would leave a stray null in the array. The present open() does exactly that. I want a single function, store(), that asks for the place once, writes the value, notes the line and returns the place. add() discards the result and open() pushes it. The depth check in open() stays ahead of store(), so text that is nested too deeply is refused at the same container as before.

The keys of result.lines must stay identical, since LinedJson promises RFC 6901 pointers there. At present to_string() does the escaping. If I appended a raw key to the parent's text, a key such as "a/b" would give "/a/b", which names a different value. I therefore build a one-token json_pointer from the key and append its to_string(), so the library still does the escaping: "a/b" becomes "/a~1b" and "a~b" becomes "/a~0b". An array index contains neither character, so "/" and std::to_string are enough. The root keeps the empty text.

Building the pointer text still copies the parent's text, so that copy still grows with the length of the path. This cannot be avoided while lines is a map keyed by the full pointer, and copying a short string is cheap beside repeated lookups. What disappears is the dependence of finding the container and storing the value on depth.

The rest follows from this. The file comment describes a pointer made from the stack and the last key, so it has to be reworded. The file now uses std::to_string besides std::move, so it should include string and utility itself. The public declaration of LinedJson stays as it is, and so does the signature of parse.

A test should pin down the results, because no caller should see a difference. Useful inputs are a scalar as the root, nested arrays with several elements after a nested one, an object that continues after a nested object has closed, and keys that contain "/" and "~". Each should be checked for both the document and the complete lines map. Long arrays of objects deserve a case as well, since they make the array move its elements between two opened children. Finally, a repeated key in an inner object should throw with the line of the second key, while the same key in two sibling objects should be accepted.

@@ -2,13 +2,16 @@
  * Parses JSON text into a document and records the line of each of its values, keyed by the
  * value's JSON pointer. CountingIterator feeds the characters to nlohmann::json's SAX parser and
  * moves a line counter that it shares with Builder. Builder takes the parser's events and writes
- * each value into the document at a pointer made from a stack of open containers and the last key,
- * noting the counter's line for it. A key that stands twice in one object, nesting deeper than
+ * each value straight into the innermost of a stack of open containers, at the last key or at the
+ * end of an array, without a search from the document's root. It notes the counter's line under the
+ * value's JSON pointer. A key that stands twice in one object, nesting deeper than
  * MAX_DEPTH and text that is no JSON each throw ConfigError with the current line.
  */
 #include "linedjson.h"
 
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -59,6 +62,16 @@
     bool *atBreak;
 };
 
+/// Where a value stands, both in the document and among the lines.
+struct Place {
+    // The address holds for as long as Builder needs it: only the innermost open container grows,
+    // so no array moves its elements while one of them is open, and an object never moves its
+    // members.
+    json *value;
+    // The JSON pointer as text, escaped as in LinedJson::lines.
+    std::string pointer;
+};
+
 /// Builds the document and notes each value's line (the events of nlohmann::json's SAX interface).
 class Builder : public nlohmann::json_sax<json>
 {
@@ -80,13 +93,18 @@
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
 
-    // The key is checked against the object now open, the top of the stack: {"a": 1, "a": 2}
-    // throws at the second "a". It is kept for nextPlace(), which the following value uses.
+    // The key enters the object now open, the top of the stack, with null for the time being. That
+    // one lookup also finds a key that is there already: {"a": 1, "a": 2} throws at the second
+    // "a". The member's place is kept for nextPlace(), which the following value uses.
     bool key(string_t &name) override
     {
-        if (result.document[stack.back()].contains(name))
+        const Place &object = stack.back();
+        const auto inserted = object.value->emplace(name, nullptr);
+        if (!inserted.second)
             throw ConfigError(*line, "\"" + name + "\" stands twice in the same object");
-        lastKey = name;
+        member.value = &*inserted.first;
+        // A pointer of one step, so that the library escapes "~" and "/" in the key.
+        member.pointer = object.pointer + (json::json_pointer() / name).to_string();
         return true;
     }
 
@@ -102,13 +120,20 @@
     }
 
 private:
-    // The first value, met with an empty stack, becomes the root at the empty pointer, whose text
-    // is "".
+    // Writes the value to the next place, notes its line and returns the place. Every value passes
+    // here exactly once, since nextPlace() must not be asked twice for the same one.
+    Place store(json value)
+    {
+        Place place = nextPlace();
+        *place.value = std::move(value);
+        result.lines[place.pointer] = *line;
+        return place;
+    }
+
+    // A value without members: nothing will need its place again.
     bool add(json value)
     {
-        const json::json_pointer place = stack.empty() ? json::json_pointer() : nextPlace();
-        result.document[place] = std::move(value);
-        result.lines[place.to_string()] = *line;
+        store(std::move(value));
         return true;
     }
 
@@ -118,9 +143,7 @@
     {
         if (stack.size() == MAX_DEPTH)
             throw ConfigError(*line, "this is nested too deeply");
-        const json::json_pointer place = stack.empty() ? json::json_pointer() : nextPlace();
-        add(std::move(value));
-        stack.push_back(place);
+        stack.push_back(store(std::move(value)));
         return true;
     }
 
@@ -130,18 +153,29 @@
         return true;
     }
 
-    // In an array the next place is its present size: after two elements of "/list" it is
-    // "/list/2". In an object it is the last key.
-    json::json_pointer nextPlace() const
+    // The first value, met with an empty stack, becomes the root, whose pointer is "". In an object
+    // the next place is that of the last key, which key() has made. In an array it is a new element
+    // at the end: after two elements of "/list" it is "/list/2". That element is appended here, so
+    // each call makes the array longer.
+    Place nextPlace()
     {
-        const json &parent = result.document[stack.back()];
-        return parent.is_array() ? stack.back() / parent.size() : stack.back() / lastKey;
+        if (stack.empty())
+            return {&result.document, ""};
+        const Place &parent = stack.back();
+        if (parent.value->is_object())
+            return member;
+        // The size is the new element's index only until the element is there.
+        const std::string index = std::to_string(parent.value->size());
+        parent.value->push_back(json());
+        return {&parent.value->back(), parent.pointer + "/" + index};
     }
 
     LinedJson &result;
     const int *line;
-    std::vector<json::json_pointer> stack;
-    std::string lastKey;
+    // The open containers, the innermost last.
+    std::vector<Place> stack;
+    // Where the value of the last key goes; each key sets it anew.
+    Place member{nullptr, ""};
 };
 
 } // namespace
